A tab in a text mark always jumps to the same fixed pixel grid, because the layout leaves tabs to Qt's default tab distance. In large text the tab shrinks to almost nothing, in small text it leaves a wide hole, and columns that line up at one font size fall apart at another. Make the tab stops scale with the font size, so that a text keeps its columns when its size changes. The measured width and the painted words must use the same stops. The width of tabbed text may change for this. Text without tabs must keep its size and position.

The constructor measures each line by passing the whole string to metrics.horizontalAdvance, and draw passes the same whole string to painter.drawText. Neither place mentions tabs, so a tab character gets whatever Qt does by default. That default is a tab stop every 80 units, and it does not depend on the font. The layout is otherwise proportional to the font size, since ascent, line height and glyph advances all come from the font, so the tab distance is the one measure that does not follow.

The line "\tx" shows the effect without depending on any glyph width. At a font size of 20 pixels the x starts at 80, which is four font sizes in. At 100 pixels it still starts at 80, which is less than one font size. A user who enlarges a two-column text therefore sees the second column slide towards the first, and rows whose first words end on different sides of a stop no longer line up.

The distance should be a multiple of the font size. I choose two font sizes, because at 40 pixels that gives 80, exactly the distance Qt uses now, so text at that size should look as it does today. With this rule "\tx" puts the x at 40 for a 20 pixel font and at 200 for a 100 pixel font, which is the same column in both. Eight space widths would be another common choice, but that makes the distance depend on a glyph of the font, and a test could then only check it through the font's metrics.

Replacing each tab with a number of spaces is the shortest solution, but it is wrong for a proportional font. A tab has to end at a position, and a fixed number of spaces only adds a distance to whatever precedes it, so the columns still would not align. Qt can also take a tab distance through QTextOption, but on the painting side that means the drawText overload that works in a rectangle. Lines are placed here by their baseline, and I don't want to bring in rectangle alignment and wrapping just for tabs.

So I split a line at its tabs and compute where each piece starts. The first piece starts at 0, and every tab moves the current position on to the next stop before the next piece is placed. The result holds the pieces with their x offsets, and the total width. The constructor needs only the width, and draw needs only the pieces. Because both get them from one function, the box and the painted words cannot disagree about a tab.

The two sides must also use the same metrics. In draw, the painter's font has its point size adapted to the target's logicalDpiY, and I leave that alone. The offsets, however, should come from the 72 dpi measuring device, as the box does. Otherwise a small difference in advances on another device could push a word past a stop in painting but not in measuring, and the word would then jump a whole column. A small helper that builds the measuring metrics serves both the constructor and draw. The price is that draw now measures the pieces again, which is acceptable for short texts like these, and keeping the offsets instead would need a new member in the class.

The next stop is the first one strictly beyond the current position, so a tab always advances. At 20 pixels "\t\t" goes to 40 and then to 80. The second step starts exactly on a stop, and there rounding matters: with a fractional font size, dividing a multiple of the distance by the distance can come out slightly below the whole number. The floor would then return the same stop again and the second tab would vanish. Adding a tolerance of 1e-6 before the floor prevents that, and it is far too small to be noticed otherwise.

A trailing tab counts towards the width, so a text that is only "\t" at 20 pixels gets a box 40 wide, where the minimum of half the font size would give 10. An empty piece takes part in the positions but has nothing to paint, so it is left out of the pieces to draw. An empty line gives no pieces and a width of 0, which leaves the minimum box for empty text as it is.

A line without tabs is a single piece at offset 0. Its width is the same horizontalAdvance call as before, and it is painted as one string at the same point. Lines with tabs are shaped piece by piece, so text direction is resolved within each piece and the columns run from left to right. For a tabbed line in a right-to-left script that may change the order of the columns, but it gives every line one clear rule.

splitLines keeps its results, so tabs stay in the strings that lines() returns, and I say so in its comment. The typing code takes the line height from this class, and that value doesn't change. The tab distance of the typing box itself is probably set elsewhere, or left at its default, and still has to be checked so that words don't move when typing ends.

A test can pin the rule without knowing any glyph widths. The width of "\t" should be twice the font size at 20, 40 and 100 pixels, and the width of "\t\t" four times. One fractional size belongs there too, with the result rounded up, to cover a tab that starts on a stop. A painting check should draw "\tx" at two resolutions and expect no ink left of the stop beyond what the glyph's own bearing allows, and a text without tabs should measure the same as horizontalAdvance rounded up.

@@ -2,7 +2,8 @@
  * Splits text into lines, measures them and paints them at the same positions. Measuring uses a
  * fixed device of 72 dots per inch, whatever device is painted on later, so a layout's size does
  * not depend on the screen. When painting, the font's point size is adapted to the target's
- * resolution, which keeps the glyphs at the measured pixel size.
+ * resolution, which keeps the glyphs at the measured pixel size. A tab moves on to the next tab
+ * stop. The stops scale with the font, and measuring and painting take them from the same code.
  */
 #include "Inkwen/Drawing/TextLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Inkwen {
 namespace {
@@ -29,6 +31,49 @@
     return device;
 }
 
+// The metrics that every position comes from, in the constructor and in draw alike.
+QFontMetricsF measuringMetrics(double fontSize, QFont::Weight weight)
+{
+    return QFontMetricsF(TextLayout::font(fontSize, weight), &measuringDevice());
+}
+
+// The first tab stop beyond x. Stops lie two font sizes apart, so columns keep their proportions
+// when the size of a text changes.
+double nextTabStop(double x, double fontSize)
+{
+    const double distance = fontSize * 2.0;
+    // The tolerance makes a tab that starts on a stop move on in spite of rounding.
+    return (std::floor(x / distance + 1e-6) + 1.0) * distance;
+}
+
+// A piece of a line without tabs, and how far from the line's left edge it starts.
+struct TextRun {
+    double x = 0;
+    QString text;
+};
+
+struct PlacedLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Splits a line at its tabs and places the pieces. Tabs at the end count towards the width; empty
+// pieces are left out, as there is nothing to paint.
+PlacedLine placeLine(const QString& line, const QFontMetricsF& metrics, double fontSize)
+{
+    PlacedLine placed;
+    const QStringList pieces = line.split(QChar(u'\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            placed.width = nextTabStop(placed.width, fontSize);
+        if (pieces[i].isEmpty())
+            continue;
+        placed.runs.push_back({placed.width, pieces[i]});
+        placed.width += metrics.horizontalAdvance(pieces[i]);
+    }
+    return placed;
+}
+
 bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -37,7 +82,7 @@
 } // namespace
 
 // The last line is appended even when empty, so the result has at least one line: "a", CR LF, "b",
-// LF gives "a", "b" and an empty line.
+// LF gives "a", "b" and an empty line. Tabs stay in the lines; placeLine resolves them.
 QStringList TextLayout::splitLines(const QString& text)
 {
     QStringList lines;
@@ -72,12 +117,12 @@
 TextLayout::TextLayout(const QString& text, double size, QFont::Weight weight, std::optional<QColor> color)
     : m_lines(splitLines(text)), m_fontSize(std::max(size, 1.0)), m_weight(weight), m_color(color)
 {
-    const QFontMetricsF metrics(font(m_fontSize, weight), &measuringDevice());
+    const QFontMetricsF metrics = measuringMetrics(m_fontSize, weight);
     m_ascent = metrics.ascent();
     m_lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
     double widest = 0;
     for (const QString& line : m_lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, placeLine(line, metrics, m_fontSize).width);
     // Empty text still gets a box half the font size wide and one line high.
     m_size = QSizeF(std::ceil(std::max(widest, size * 0.5)), m_lineHeight * std::max<qsizetype>(1, m_lines.size()));
 }
@@ -90,8 +135,15 @@
     // Without a colour of its own, the text takes the painter's current pen.
     if (m_color)
         painter.setPen(*m_color);
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        painter.drawText(QPointF(topLeft.x(), topLeft.y() + m_ascent + double(i) * m_lineHeight), m_lines[i]);
+    // The runs are placed with the measuring metrics, not the target's, so that a word near a tab
+    // stop cannot land in another column than the one it was measured in.
+    const QFontMetricsF metrics = measuringMetrics(m_fontSize, m_weight);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const double baseline = topLeft.y() + m_ascent + double(i) * m_lineHeight;
+        const PlacedLine placed = placeLine(m_lines[i], metrics, m_fontSize);
+        for (const TextRun& run : placed.runs)
+            painter.drawText(QPointF(topLeft.x() + run.x, baseline), run.text);
+    }
     painter.restore();
 }
 
